The cases for the book window's own writes after a visit to the account page cover a new entry, a changed price and a deletion, and they accept any change to account 2's book as success. A write that lands on the wrong entry of the right account would therefore pass. The window's two assistant writes, 口座残高固定 and 指定区間消去, are not tried when the assistant is opened after such a visit. Please cover both, for the same three kinds of visit, and have every write in this group checked against the entries it should change.

The comment above this group of cases sets the scenario: the book window shows account 2, the settings window's account page is looked at and left, and the window's later writes must go into account 2's book. It lists three writes, all made through the entry window: a new entry, a price change and a deletion. The instantiation agrees, since it takes three writes and three visits, which gives nine cases.

The first weakness is what counts as success. The loop over account 2's former entries sets `changed` when an entry has disappeared or when its bytes differ, and the test then expects `changed` to be true. That proves that something was written to the account. It does not say which entry was written or what was put into it.

Take the write described as entry 2's row pressed, price 2100, Enter. Suppose the program put 2100 on entry 3 instead. Entry 3's bytes would differ, `changed` would be true, and the case would pass today. With a check belonging to the write, entry 2 must hold a `Kabuka` of 210000 and the other entries must keep the `Kabuka` they had. The same mistake would then fail twice, once for entry 2 and once for entry 3, and each message would name the entry.

The deletion has the same gap. If entry 2 disappeared although entry 3's row was pressed, `changed` would still be true. The precise expectation is that account 2 holds one entry fewer and that no entry with id 3 remains. For the new entry I want one entry more, and any id that was not there before must carry code 7203 and a `Kabuka` of 250000, because the script answers the prompts with 7203 and 2500.

The second weakness is coverage. The assistant's fixed balance and range delete also write the book, and the book window opens them. An assistant filled before the account page is visited is a different situation from one opened afterwards, because the visit can leave the account in hand at 0 while the window still shows account 2. An assistant opened at that moment has to take its account from the book shown. That is the same demand this group already makes of the entry window, so the two writes belong here.

I give `Write` a second function that receives account 2's entries before and after, and the test calls it with `two` and `twoAfter`. One alternative is a switch over the write's index inside the test body, but that would separate each action from its expectation and would have to be kept in step with the order of `kWrites`. Another is to let each action read the file back itself, which would repeat the choice of file that the test already makes, including the renamed one. Keeping the action and its result side by side is easier to read and to extend.

For the fixed balance, the action presses entry 2's fixed-balance cell, reads the cash balance shown in that row, and clicks `ButtonZandakaKotei`. Afterwards entry 2's `KozaZandakaKotei` must equal the balance that was read, and the other entries must hold 0. I also expect the balance to differ from 0, because otherwise a write that stored nothing could look correct. Reading the figure from the grid ties the check to what the user sees and leaves the balance calculation to other tests.

For the range delete, the action runs `TamaLineDelete`, presses lines 2 and 3, and confirms that the two edit boxes read 2 and 3 before it clicks `ButtonExsec`. Account 2 has three entries, so only entry 1 should be left. Checking the boxes first matters: if a press were not taken, the failure would point at the picking of the range and not at the deletion. The button probably asks nothing that needs a queued answer, so I queue none.

The existing checks stay. `changed` still gives a clear message when account 2 was not written at all, and the search for 書き込みませんでした still catches a refusal. The new call comes straight after them, so a refused write shows its reason first and the detailed mismatch second. The checks made when the book window closes still follow, and they now also run for a window whose last write came from the assistant. I expect the close to behave the same there, since the assistant holds no entry typing to ask about.

Two more things have to follow. The name table needs a word for each new write, because `AfterPageName` indexes it with the first parameter, and the first range must grow from 3 to 5, which makes fifteen cases. The comment above the group says that the writes go through the entry window, which stops being the full account once the assistant is included, so it has to name the assistant's writes too.

@@ -463,13 +463,16 @@
 // account page is looked at and left as in the table above (the account
 // shown, account 2, renamed in the last case). The window still shows
 // account 2, so its writes made afterwards (a new entry, a price changed, an
-// entry deleted, each through the entry window it opens) go into account 2's
-// book; account 1's is never written, and looking makes no book.
+// entry deleted, each through the entry window it opens; 口座残高固定 and
+// 指定区間消去 through the assistant it opens) go into account 2's book, to the
+// entries they name; account 1's is never written, and looking makes no book.
 using BookWindowAfterAccountPage = BookSubjectWindow;
 
 struct Write {
   const char* what;
   std::function<void(BookSubjectWindow&)> run;
+  // account 2's file after the write
+  std::function<void(BookSubjectWindow&, const BookFile& before, const BookFile& after)> wrote;
 };
 
 const Write kWrites[] = {
@@ -487,6 +490,14 @@
        QTest::mouseClick(k->FeeEdit, Qt::LeftButton);
        QTest::keyClick(k->KabukaEdit, Qt::Key_Return);
        QApplication::processEvents();
+     },
+     [](BookSubjectWindow&, const BookFile& before, const BookFile& after) {
+       ASSERT_EQ(before.size() + 1, after.size());
+       for (const auto& [id, r] : after) {
+         if (before.count(id)) continue;
+         EXPECT_EQ(7203, r.Code) << "entry " << id;
+         EXPECT_EQ(250000, r.Kabuka) << "entry " << id;
+       }
      }},
     {"entry 2's row pressed, price 2100, Enter",
      [](BookSubjectWindow& t) {
@@ -496,6 +507,11 @@
        t.Click(KityoForm->KabukaEdit);
        KityoForm->FormKeyDown(Qt::Key_Return);
        QApplication::processEvents();
+     },
+     [](BookSubjectWindow&, const BookFile& before, const BookFile& after) {
+       ASSERT_EQ(before.size(), after.size());
+       for (const auto& [id, r] : after)
+         EXPECT_EQ(id == 2 ? 210000 : before.at(id).Kabuka, r.Kabuka) << "entry " << id;
      }},
     {"entry 3's row pressed, 削除",
      [](BookSubjectWindow& t) {
@@ -503,6 +519,41 @@
        ASSERT_TRUE(KityoForm);
        t.dialogs_.Yes().Yes();
        t.Click(KityoForm->ButtonDeleteKicho);
+     },
+     [](BookSubjectWindow&, const BookFile& before, const BookFile& after) {
+       EXPECT_EQ(before.size() - 1, after.size());
+       EXPECT_EQ(0u, after.count(3));
+     }},
+    {"entry 2's fixed balance pressed, 口座残高固定",
+     [](BookSubjectWindow& t) {
+       const int row = t.RowOf(2);
+       ASSERT_GT(row, 0);
+       t.FixedBalancePress(row);
+       ASSERT_TRUE(TamaAssistForm);
+       t.balance_ = static_cast<int32_t>(CommaTextToInt(DelComma(Trim(TamaGrid.Cell(CashBalance, t.RowOf(2))))));
+       t.Click(TamaAssistForm->ButtonZandakaKotei);
+     },
+     [](BookSubjectWindow& t, const BookFile& before, const BookFile& after) {
+       ASSERT_EQ(before.size(), after.size());
+       EXPECT_NE(0, t.balance_);
+       for (const auto& [id, r] : after)
+         EXPECT_EQ(id == 2 ? t.balance_ : 0, r.KozaZandakaKotei) << "entry " << id;
+     }},
+    {"指定区間消去: lines 2 to 3 picked, 実行",
+     [](BookSubjectWindow& t) {
+       ASSERT_TRUE(TamaForm->Run("TamaLineDelete"));
+       QApplication::processEvents();
+       ASSERT_TRUE(TamaAssistForm);
+       t.Press(Line, t.RowOfLine(2));
+       t.Press(Line, t.RowOfLine(3));
+       ASSERT_EQ("2", TamaAssistForm->EditDELStrtLine->text().toStdString());
+       ASSERT_EQ("3", TamaAssistForm->EditDELEndLine->text().toStdString());
+       t.Click(TamaAssistForm->ButtonExsec);
+     },
+     [](BookSubjectWindow&, const BookFile&, const BookFile& after) {
+       // account 2 has three entries: the first is left
+       EXPECT_EQ(1u, after.size());
+       EXPECT_EQ(1u, after.count(1));
      }},
 };
 
@@ -525,6 +576,7 @@
   EXPECT_TRUE(changed) << "account 2's book, which the window shows, was not written: "
                        << testing::PrintToString(dialogs_.Texts());
   EXPECT_FALSE(dialogs_.Saw("書き込みませんでした")) << testing::PrintToString(dialogs_.Texts());
+  w.wrote(*this, two, twoAfter);
   for (const char* file : {"玉帳List_B.TAM", "玉帳List_F.TAM"})
     EXPECT_FALSE(platform::FileExists(TamaKirokuFolder + file)) << file << " was made";
   // closed, the window leaves the account it shows as the one to open on
@@ -537,12 +589,12 @@
 }
 
 std::string AfterPageName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  static const char* const writes[] = {"NewEntry", "PriceChange", "Delete"};
+  static const char* const writes[] = {"NewEntry", "PriceChange", "Delete", "FixedBalance", "RangeDelete"};
   static const char* const visits[] = {"Esc", "PageAndBackEsc", "RenameEsc"};
   return std::string(writes[std::get<0>(info.param)]) + "_" + visits[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountPage, BookWindowAfterAccountPage,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)), AfterPageName);
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)), AfterPageName);
 
 }  // namespace
